The splash tests leave gaps around the opening advert. No case covers a first opening for which remote values have arrived, or a run in which nothing has been installed to show adverts. The later-launch case stores no advert settings, so it cannot tell whether the missing remote configuration or a default keeps the advert away. Requests are not counted, so a second request for the same placement would go unnoticed. Please cover these situations, and also check that the splash keeps waiting while an advert stays open, so that a regression in the opening sequence is caught.

Splash documents a compact rule: wait 3 s, then go to the menu, and go through the opening advert when the remote configuration asks for one and this is not the first opening. It also says that with ShowAdUnit unset the splash goes straight on. So the advert depends on several conditions, and a useful suite switches each of them off while the others stay on. The present tests do that properly only for startapp_enable, in DisabledStartAdvertLoadsTheMenuAtOnce.

The later-launch test is the weakest one. It relaunches, confirms that FirstOpen is stored, installs a function that sets advertAsked, and expects "Menu" after 3.1 s with advertAsked still false. Its failure message blames the absent remote configuration. However, the test stores neither startapp_enable nor time_load_startapp, so both come from their defaults. If the default of startapp_enable is 0, the advert is off for that reason alone, and the test passes even if Splash ignores loadRemoveConfigSuccess.

The remedy is to store startapp_enable 1 and time_load_startapp 2 after the relaunch, while leaving loadRemoveConfigSuccess alone. These keys are the cached remote configuration, the last values received, so this is a realistic state: an earlier run fetched them and this run has fetched nothing yet. The flag is documented as set once fetched values have been applied this run, which is exactly the distinction the test name promises.

Suppose Splash stopped looking at the flag. Under the present lines, with a default of 0 for startapp_enable, the scene at 3.1 s is "Menu", advertAsked is false, and the test passes. With 1 and 2 stored, the same faulty Splash would still be waiting for its advert at 3.1 s, because that advert is due at about 5 s. The scene name would be "Splash" and the existing name check would fail. The request count would still be 0 at that moment, so in this case it is the name check that catches the fault.

The second weakness is in RemoteValuesShowTheOpeningAdvertAfterTheirDelay. Its function assigns the placement to a string and the continuation to a std::function. Assignment hides repetition: a second request writes "fa_open_game" over "fa_open_game" and replaces the continuation, and every later check gives the same answer. A counter removes that blind spot at almost no cost.

Take the case with time_load_startapp 2. At 4.9 s the placement is empty today, and at 5.1 s it is "fa_open_game", whether one request or two came in. With a counter, the expected values are 0 at 4.9 s and 1 at 5.1 s, and a double request gives 2 and fails. I check the count again after the menu has loaded, so a request made while the advert is ending is caught as well.

That same test says that the menu waits for the advert to be over, but it looks at the scene within 0.2 s of the moment the advert becomes due. A splash that moved on by itself after a second would pass. I keep that check and add a further 5 s of game time with the advert still open, followed by the same check on the scene name. The AdvertRequest contract gives the continuation as the way forward and mentions no timeout, so staying on "Splash" is the expected result.

Three tests now build their own function for Splash::ShowAdUnit, and the new first-opening case would make a fourth. Apart from what they record, they differ in only one respect: the advert either ends at once or is held until the test ends it. I therefore put one recorder in the fixture, recordAdverts, which takes that choice as an AdvertEnds value and fills a small record with the count, the placement and the held continuation. An enum reads better at the call than a bare bool would.

I considered installing the recorder in the fixture's constructor, so that no test could forget it. That does not work here, because relaunch goes through resetProcessState, which sets Splash::ShowAdUnit back to nullptr. The recorder would silently disappear in the tests that relaunch. It would also hide the unset state, which is a documented situation and deserves its own case. An explicit call after the last launch is more honest, and a comment on the helper says why. The fixture comment changes too, since the function is not always replaced.

Lifetime needs a moment's thought, because the recorder captures this and ShowAdUnit is static. The GameTest destructor resets the engine and then clears the function, and by then the members of SplashTest are already gone. Engine shutdown probably requests no advert, so nothing should call the recorder in that window. The lambdas of today capture locals that die even earlier, at the end of the test body or of a loop round, so the exposure does not grow. Each call of recordAdverts also starts from an empty record, so the two rounds of the loop cannot leak a count into each other.

The first-opening case stores startapp_enable 1 and time_load_startapp 2, asserts that FirstOpen is absent, and marks the remote values as arrived after the scene has loaded. The only condition that then stands against the advert is that the game was never opened before. I expect "Menu" at 3.1 s and a count of 0. If Splash forgot the condition, it would still be waiting at 3.1 s and the name check would fail. StoredKeys also has a first_startapp_enable key. The Splash contract does not tie it to this rule, so I leave it unset, but it is worth confirming that Splash ignores it.

The case without an installed function uses the opposite setting: FirstOpen is stored, the advert is enabled with a delay of 2, the remote values have arrived, and ShowAdUnit is empty. Calling an empty std::function throws std::bad_function_call, so a missing guard in Splash would break the launch instead of merely skipping an advert. I assert that the function is empty first, so that the test cannot pass because somebody installed one.

For that case I check the menu at 5.1 s, not at 3.1 s. The contract says that the splash goes straight on when the function is unset, but it does not say whether the configured delay still elapses first. By 5.1 s both readings have reached "Menu", since the delay ends at about 5 s. Pinning the earlier moment would turn an open detail into a requirement.

Everything else keeps its strength. Each advertAsked check becomes a check that the count is 0, which is the same statement, and ASSERT_TRUE on the held continuation stays fatal because calling an empty one would throw. The margins of 0.1 s on either side of a due time follow the existing style and leave several 0.02 s frames for rounding. Since the fixture now holds a std::function itself and uses std::move and std::string, the file includes the standard headers for them directly.

@@ -1,5 +1,9 @@
 // The splash sequence from a launch to the menu.
 #include "tests/game/GameTest.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Text.h"
@@ -12,8 +16,8 @@
 // Follows the splash scene to the menu on a first opening, on a later launch, with remote values
 // present, with the start advert disabled and after the stored keys are erased. The fixture only
 // quiets the log; a test launches by itself, because some need preferences from an earlier launch
-// or set between launch and scene load. Splash::ShowAdUnit is replaced by a recording function, so
-// a test sees whether an advert was asked for and decides when it ends.
+// or set between launch and scene load. Splash::ShowAdUnit stays unset until a test calls
+// recordAdverts(), which counts the requests and lets the test decide when an advert ends.
 struct SplashTest : GameTest {
     SplashTest() { sl::Log::setQuiet(true); }
     ~SplashTest() override { sl::Log::setQuiet(false); }
@@ -30,6 +34,27 @@
         // A missing object or component gives a readable mismatch in the caller's check and not a
         // null dereference.
         return text ? text->text : "<no text>";
+    }
+
+    enum class AdvertEnds { AtOnce, WhenTold };
+    struct AdvertRecord {
+        int asked = 0;
+        std::string placement;
+        std::function<void()> finish;  // ends a WhenTold advert; empty until one is asked for
+    };
+    AdvertRecord advert;
+
+    // Starts an empty record. Call it after the last launch: relaunch() unsets ShowAdUnit.
+    void recordAdverts(AdvertEnds ends) {
+        advert = AdvertRecord{};
+        Splash::ShowAdUnit = [this, ends](std::function<void()> done, const std::string& p) {
+            ++advert.asked;
+            advert.placement = p;
+            if (ends == AdvertEnds::AtOnce)
+                done();
+            else
+                advert.finish = std::move(done);
+        };
     }
 };
 
@@ -53,17 +78,15 @@
     // stored.
     relaunch();
     ASSERT_TRUE(StoredKeys::FirstOpen.exists(prefs())) << "stored by the first launch";
-    bool advertAsked = false;
-    Splash::ShowAdUnit = [&](std::function<void()> done, const std::string&) {
-        advertAsked = true;
-        // Calling done at once keeps the sequence moving even if an advert is wrongly requested,
-        // so the failure shows up in advertAsked alone.
-        done();
-    };
+    // The values cached by an earlier run ask for the advert, so the remote configuration missing
+    // from this run is the one thing that keeps it away.
+    prefs().setInt("startapp_enable", 1);
+    prefs().setInt("time_load_startapp", 2);
+    recordAdverts(AdvertEnds::AtOnce);
     openSplash();
     run(3.1);
     EXPECT_EQ(scene().name(), "Menu");
-    EXPECT_FALSE(advertAsked) << "no remote configuration arrived: no opening advert";
+    EXPECT_EQ(advert.asked, 0) << "no remote configuration arrived: no opening advert";
 }
 
 TEST_F(SplashTest, RemoteValuesShowTheOpeningAdvertAfterTheirDelay) {
@@ -79,27 +102,25 @@
         prefs().setInt("FirstOpen", 1);
         prefs().setInt("startapp_enable", 1);
         prefs().setInt("time_load_startapp", c.timeLoadStartapp);
-        std::string placement;
-        std::function<void()> continuation;
-        Splash::ShowAdUnit = [&](std::function<void()> done, const std::string& p) {
-            placement = p;
-            // Kept and not called, so the advert stays open until the test ends it below.
-            continuation = std::move(done);
-        };
+        recordAdverts(AdvertEnds::WhenTold);
         openSplash();
         // Set while the splash is still waiting, before the sequence decides between advert and
         // menu.
         GameManager::Instance(scene()).loadRemoveConfigSuccess = true;
         run(3.0 + c.expectedWait - 0.1);
-        EXPECT_TRUE(placement.empty()) << "still waiting before the advert";
+        EXPECT_EQ(advert.asked, 0) << "still waiting before the advert";
         run(0.2);
-        EXPECT_EQ(placement, "fa_open_game");
+        EXPECT_EQ(advert.asked, 1);
+        EXPECT_EQ(advert.placement, "fa_open_game");
         EXPECT_EQ(scene().name(), "Splash") << "the menu waits for the advert to be over";
+        run(5.0);
+        EXPECT_EQ(scene().name(), "Splash") << "however long the advert stays open";
         // Fatal on purpose: calling an empty std::function would throw.
-        ASSERT_TRUE(continuation);
-        continuation();
+        ASSERT_TRUE(advert.finish);
+        advert.finish();
         frame();
         EXPECT_EQ(scene().name(), "Menu");
+        EXPECT_EQ(advert.asked, 1) << "one opening asks for one advert";
     }
 }
 
@@ -107,18 +128,41 @@
     launch();
     prefs().setInt("FirstOpen", 1);
     prefs().setInt("startapp_enable", 0);
-    bool advertAsked = false;
-    Splash::ShowAdUnit = [&](std::function<void()> done, const std::string&) {
-        advertAsked = true;
-        done();
-    };
+    recordAdverts(AdvertEnds::AtOnce);
     openSplash();
     // Remote values count as arrived here, so startapp_enable being 0 is the one thing that keeps
     // the advert away.
     GameManager::Instance(scene()).loadRemoveConfigSuccess = true;
     run(3.1);
     EXPECT_EQ(scene().name(), "Menu");
-    EXPECT_FALSE(advertAsked);
+    EXPECT_EQ(advert.asked, 0);
+}
+
+TEST_F(SplashTest, FirstOpeningShowsNoAdvertEvenWithRemoteValues) {
+    launch();
+    // Everything asks for the advert except that the game was never opened before.
+    ASSERT_FALSE(StoredKeys::FirstOpen.exists(prefs()));
+    prefs().setInt("startapp_enable", 1);
+    prefs().setInt("time_load_startapp", 2);
+    recordAdverts(AdvertEnds::AtOnce);
+    openSplash();
+    GameManager::Instance(scene()).loadRemoveConfigSuccess = true;
+    run(3.1);
+    EXPECT_EQ(scene().name(), "Menu") << "no advert delay on a first opening";
+    EXPECT_EQ(advert.asked, 0);
+}
+
+TEST_F(SplashTest, WithoutAnAdvertFunctionTheSplashStillReachesTheMenu) {
+    launch();
+    prefs().setInt("FirstOpen", 1);
+    prefs().setInt("startapp_enable", 1);
+    prefs().setInt("time_load_startapp", 2);
+    ASSERT_FALSE(Splash::ShowAdUnit) << "nothing has installed an advert function";
+    openSplash();
+    GameManager::Instance(scene()).loadRemoveConfigSuccess = true;
+    // Checked after the advert delay, so the test holds whether or not the delay is waited out.
+    run(5.1);
+    EXPECT_EQ(scene().name(), "Menu");
 }
 
 TEST_F(SplashTest, DeletingAllKeysMakesTheNextLaunchAFirstOpening) {
